A refused IOCTL_CONNECT can leave part of the request on the handle. If the MAC address is accepted but the IP address leads to a refusal, the MAC address stays behind. A corrected second call is then judged against that leftover and can be refused or matched to the handle's own unfinished connection. The same happens on an already connected handle when only one of two given addresses conflicts. A refused connect should leave the handle's addresses and its BOOTP setting as they were, so that callers can simply try again. Results of first-time requests should stay the same.

The problem is that ConnectNew checks and writes at the same time. For IOCTL_CONNECT_ETH_GIVEN it looks the MAC address up, and if no connection has it, it immediately calls SetTakesMacFromBootp and SetDeviceEthAddress on the handle's own context. Only afterwards does it look at the IP address, which can still end the request with an error. Nothing takes the first writes back, so the context carries the remains of a request that the caller was told had failed.

The leftover matters because the next attempt searches for the same address. The present comment in the IOCTL_CONNECT_ETH_GIVEN case says that the search has to run before the address is set on the handle's own context, which it could otherwise find. That ordering protects only the first call. On a second call after a refusal, the address is already on that context, and FindContext can return the caller's own context as if it belonged to someone else.

Take a device with mDeviceSharing off, where another handle's connection uses 192.168.2.20. A new handle gives MAC address 02:00:00:00:00:07, which is unknown so far, together with 192.168.2.20. Today the MAC address is stored, the IP lookup finds the other connection, and Share answers TB_STATUS_ALREADY_IN_USE. The caller then corrects the IP address to the free 192.168.2.21 and keeps the MAC address. The MAC lookup can now return its own context, and the answer is TB_STATUS_ALREADY_IN_USE again, although no other handle uses that device.

With sharing on, the outcome is worse. The first request can be refused because the found connection has no room for another handle. On the retry, Share may receive the handle's own context as both aOwn and aFound. The handle would then join the context it is about to leave, and the call would probably report a shared connection that was never set up. The comment above Share promises that the handle can try again, so this case contradicts what the code claims.

The BOOTP flag has the same weakness. A request with IOCTL_CONNECT_ETH_ANY and no IP address sets the flag and may then fail with TB_STATUS_NO_IP_ADDRESS, because AllocateAddress returns INVALID_ADDRESS. If the next request says IOCTL_CONNECT_ETH_UNKNOWN and IOCTL_CONNECT_IP_UNKNOWN, it should be refused with TB_STATUS_INVALID_ARGUMENT, since nothing leads to a device. Today the old flag carries it past that check, and it goes on to ask the pool for an address.

Reconnect repeats the pattern for a connected handle. Suppose the connection knows 192.168.2.20 but no MAC address yet, and a call gives 02:00:00:00:00:07 with 192.168.2.21. The MAC address is stored first, and then the differing IP address gives TB_STATUS_INVALID_ARGUMENT. A later call with the right pair, 02:00:00:00:00:08 and 192.168.2.20, is refused as well, because the stored MAC address now counts as the known one. The wrong address has won by being part of a refused call.

I want to separate deciding from writing. A small local struct, RequestedAddresses, copies both addresses out of the IoctlConnectInput and holds three flags: whether the MAC address is to be set, whether the IP address is to be set, and whether the MAC address may come from BOOTP. The checks set only these flags. ApplyTo then writes the result to the context in one place, once the request can no longer be refused.

The alternative is to undo the writes on each error path. Context offers SetDeviceEthAddress and SetDeviceIPAddress but no call that makes an address unknown again, so I would have to change that class too. Undoing would also leave a period in which other work of the driver could find a context by an address that is about to disappear. Collecting first needs no new method on Context and has no error path that someone could forget to cover.

Another option is to validate both state bytes before any lookup. I leave the order of the checks alone, because moving them would change results. Today a MAC address that matches an existing connection goes to Share before the IP state is examined at all. With the deferred writes that still happens, and the MAC lookup still comes before the IP lookup, so a first request on a fresh handle gets the status it gets now.

The checks after the lookups can now use lAnyDevice instead of asking the context. On a fresh handle the two conditions agree, since lAnyDevice turns false exactly where an address is accepted. A request without any address and without the BOOTP option is refused as before. The reservation from the pool goes into lRequested.mIp and not straight to the context, so a failed AllocateAddress leaves no trace on the handle.

RecordPair still has to run after the addresses are on the context, because it takes the context and is also called from the demultiplexing code, so I keep its signature. It is called only when the request gave both addresses and the driver is not a DHCP client. An address from the pool does not trigger it, because that branch is reached only without a MAC address. This matches the present condition, which is evaluated before the pool address is set.

In Reconnect, an address that equals the known one sets no flag, so it is not written again. An unknown one sets its flag, and a differing one returns TB_STATUS_INVALID_ARGUMENT before ApplyTo runs. ApplyTo writes the BOOTP setting only when its flag is true, and Reconnect never sets that flag. A repeated connect therefore cannot switch off a setting made by the first one. With the example above, the wrong call changes nothing, and the corrected pair is then accepted.

One limit remains. Between a lookup and the write, another handle could connect to the same device, or in Reconnect the driver could learn the MAC address itself. That window exists today between FindContext and SetDeviceEthAddress, and it becomes somewhat longer for the MAC address, because the IP check now lies in between. Closing it would need a lock around lookup and write in the context list, which is a separate matter.

Tests should pin down the retry and not just the refusal. One case has sharing off and an IP address in use, followed by the same MAC address with a free IP address, and expects TB_STATUS_SUCCESS with the shared flag at 0. A second empties the pool with IOCTL_CONNECT_ETH_ANY and expects TB_STATUS_INVALID_ARGUMENT when both addresses are then unknown. A third reconnects with a new MAC address and a conflicting IP address, and checks that IsEthAddressKnown is still false before the right pair succeeds.

@@ -25,6 +25,29 @@
   IoCompleteRequest(aIrp, IO_NO_INCREMENT);
   return static_cast<NTSTATUS>(aStatus);
 }
+
+// What a connect request is going to write to a context, collected while the request is still being
+// checked. A refused request must leave the context as it was, because the next request would take
+// an address left behind for a known one, or find the handle's own context by it.
+struct RequestedAddresses {
+  explicit RequestedAddresses(const IoctlConnectInput& aInput) {
+    std::memcpy(mMac.mBytes, aInput.mEthAddress, 6);
+    std::memcpy(mIp.mBytes, aInput.mIPAddress, 4);
+  }
+
+  // Writes just what a flag asks for, the rest of the context keeps its values.
+  void ApplyTo(Context& aContext) const {
+    if (mTakesMacFromBootp) aContext.SetTakesMacFromBootp(true);
+    if (mSetsMac) aContext.SetDeviceEthAddress(mMac);
+    if (mSetsIp) aContext.SetDeviceIPAddress(mIp);
+  }
+
+  Ethernet::EthAddress mMac{};
+  IP::IPAddress mIp{};
+  bool mSetsMac = false;
+  bool mSetsIp = false;
+  bool mTakesMacFromBootp = false;
+};
 
 }  // namespace
 
@@ -139,8 +162,8 @@
 }
 
 // The handle joins the found context before it leaves its own. If that connect is refused, for
-// instance because the connection has no room for another handle, the handle keeps its own context
-// and can try again.
+// instance because the connection has no room for another handle, the handle keeps its own context,
+// to which nothing of the request has been written yet, and can try again.
 ULONG GrabNicDevice::Share(FILE_OBJECT* aFile, Context& aOwn, ContextPtr aFound, bool* aShared) {
   if (!mParameters.mGeneral.mDeviceSharing) return TB_STATUS_ALREADY_IN_USE;
   ULONG lStatus = aFound->Connect(aFile);
@@ -152,27 +175,25 @@
 
 // The MAC address is looked up first, then the IP address, then a point-to-point context if
 // neither was given. The first match ends in Share, and without a match the handle's own context
-// becomes the new connection. lAnyDevice stays true just when the caller gave no address.
+// becomes the new connection. lAnyDevice stays true just when the caller gave no address. The
+// handle's own context is written only after the last check that can refuse the request.
 ULONG GrabNicDevice::ConnectNew(FILE_OBJECT* aFile, ContextPtr& aContext, const IoctlConnectInput& aInput,
                                 bool* aShared) {
   Context& lContext = *aContext.Get();
   const bool lClient = mParameters.mGeneral.mDhcpClientEnabled;
   bool lAnyDevice = true;
-  Ethernet::EthAddress lMac;
-  std::memcpy(lMac.mBytes, aInput.mEthAddress, 6);
-  IP::IPAddress lIp;
-  std::memcpy(lIp.mBytes, aInput.mIPAddress, 4);
+  RequestedAddresses lRequested(aInput);
 
   switch (aInput.mEthAddressState) {
-    case IOCTL_CONNECT_ETH_ANY: lContext.SetTakesMacFromBootp(true); break;
+    case IOCTL_CONNECT_ETH_ANY: lRequested.mTakesMacFromBootp = true; break;
     case IOCTL_CONNECT_ETH_GIVEN: {
-      // The search runs before the address is set on the handle's own context, which it could
-      // otherwise find. The IP address below follows the same order.
-      ContextPtr lFound = mContexts.FindContext(lMac);
+      // The handle's own context has no address yet, also after a refused request, so a match is
+      // another connection. The same holds for the IP address below.
+      ContextPtr lFound = mContexts.FindContext(lRequested.mMac);
       if (lFound) return Share(aFile, lContext, std::move(lFound), aShared);
       lAnyDevice = false;
-      lContext.SetTakesMacFromBootp(true);
-      lContext.SetDeviceEthAddress(lMac);
+      lRequested.mTakesMacFromBootp = true;
+      lRequested.mSetsMac = true;
       break;
     }
     case IOCTL_CONNECT_ETH_UNKNOWN: break;
@@ -180,10 +201,10 @@
   }
   switch (aInput.mIPAddressState) {
     case IOCTL_CONNECT_IP_GIVEN: {
-      ContextPtr lFound = mContexts.FindContext(lIp);
+      ContextPtr lFound = mContexts.FindContext(lRequested.mIp);
       if (lFound) return Share(aFile, lContext, std::move(lFound), aShared);
       lAnyDevice = false;
-      lContext.SetDeviceIPAddress(lIp);
+      lRequested.mSetsIp = true;
       break;
     }
     case IOCTL_CONNECT_IP_UNKNOWN: break;
@@ -196,18 +217,20 @@
   // Something must lead to the device. IOCTL_CONNECT_ETH_UNKNOWN with IOCTL_CONNECT_IP_UNKNOWN
   // leaves nothing and is refused, while IOCTL_CONNECT_ETH_ANY passes, because a BOOTP request can
   // still supply the MAC address.
-  if (!lContext.TakesMacFromBootp() && !lContext.IsEthAddressKnown() && !lContext.IsIPAddressKnown())
-    return TB_STATUS_INVALID_ARGUMENT;
-  if (lContext.IsEthAddressKnown() && lContext.IsIPAddressKnown() && !lClient) RecordPair(lContext);
-  if (!lContext.IsEthAddressKnown() && !lContext.IsIPAddressKnown()) {
+  if (lAnyDevice && !lRequested.mTakesMacFromBootp) return TB_STATUS_INVALID_ARGUMENT;
+  if (lAnyDevice) {
     // As a DHCP client the driver hands out no addresses, so it has no pool to reserve one from.
     if (lClient) return TB_STATUS_INVALID_ARGUMENT;
     // The address is reserved, so the pool never hands it to another device meanwhile; the
     // device that answers to it takes the reservation over.
-    IP::IPAddress lAddress = mNameServer.AllocateAddress(NextReservationKey());
-    if (lAddress == NameServer::INVALID_ADDRESS) return TB_STATUS_NO_IP_ADDRESS;
-    lContext.SetDeviceIPAddress(lAddress);
-  }
+    lRequested.mIp = mNameServer.AllocateAddress(NextReservationKey());
+    if (lRequested.mIp == NameServer::INVALID_ADDRESS) return TB_STATUS_NO_IP_ADDRESS;
+    lRequested.mSetsIp = true;
+  }
+  // The request is accepted from here on. RecordPair reads the addresses from the context, so it
+  // comes after they are written.
+  lRequested.ApplyTo(lContext);
+  if (lRequested.mSetsMac && lRequested.mSetsIp && !lClient) RecordPair(lContext);
   // A group of 0 means no multicast, whether the caller did not ask to join or named group 0.
   // Otherwise the number is also the first of the 16 UDP ports that RouteUDP takes as the
   // connection's channels.
@@ -219,35 +242,35 @@
 
 // Fills in what the connection does not know yet and refuses an address that differs from a known
 // one. With the MAC address known and the IP address not, a call with the same MAC address and a
-// new IP address sets the latter.
+// new IP address sets the latter. Both addresses are checked before either is set, so a refused
+// call leaves the connection as it was.
 ULONG GrabNicDevice::Reconnect(Context& aContext, const IoctlConnectInput& aInput) {
+  RequestedAddresses lRequested(aInput);
   switch (aInput.mEthAddressState) {
     case IOCTL_CONNECT_ETH_ANY:
     case IOCTL_CONNECT_ETH_UNKNOWN: break;
-    case IOCTL_CONNECT_ETH_GIVEN: {
-      Ethernet::EthAddress lMac;
-      std::memcpy(lMac.mBytes, aInput.mEthAddress, 6);
-      if (aContext.IsEthAddressKnown()) {
-        if (!(aContext.GetDeviceEthAddress() == lMac)) return TB_STATUS_INVALID_ARGUMENT;
-      } else {
-        aContext.SetDeviceEthAddress(lMac);
+    case IOCTL_CONNECT_ETH_GIVEN:
+      if (!aContext.IsEthAddressKnown()) {
+        lRequested.mSetsMac = true;
+      } else if (!(aContext.GetDeviceEthAddress() == lRequested.mMac)) {
+        return TB_STATUS_INVALID_ARGUMENT;
       }
       break;
-    }
     default: return TB_STATUS_INVALID_ARGUMENT;
   }
   switch (aInput.mIPAddressState) {
-    case IOCTL_CONNECT_IP_UNKNOWN: return TB_STATUS_SUCCESS;
-    case IOCTL_CONNECT_IP_GIVEN: {
-      IP::IPAddress lIp;
-      std::memcpy(lIp.mBytes, aInput.mIPAddress, 4);
-      if (aContext.IsIPAddressKnown()) return aContext.GetDeviceIPAddress() == lIp ? TB_STATUS_SUCCESS
-                                                                                  : TB_STATUS_INVALID_ARGUMENT;
-      aContext.SetDeviceIPAddress(lIp);
-      return TB_STATUS_SUCCESS;
-    }
+    case IOCTL_CONNECT_IP_UNKNOWN: break;
+    case IOCTL_CONNECT_IP_GIVEN:
+      if (!aContext.IsIPAddressKnown()) {
+        lRequested.mSetsIp = true;
+      } else if (!(aContext.GetDeviceIPAddress() == lRequested.mIp)) {
+        return TB_STATUS_INVALID_ARGUMENT;
+      }
+      break;
     default: return TB_STATUS_INVALID_ARGUMENT;
   }
+  lRequested.ApplyTo(aContext);
+  return TB_STATUS_SUCCESS;
 }
 
 // Both addresses must be known, and the callers make sure that the driver is not a DHCP client. An
